The preference tests move every variable off its default at once and check only three stored texts by value. Many flags share the same changed value, so two preferences whose keys were swapped in both saving and loading would still pass, and an installed profile would then give users each other's settings. Tie each preference variable, and each field of the two fonts, to its own profile key. Changing it alone must store the expected value under that key, leave the other keys at their defaults, and load back correctly. Also confirm that resetting the preferences restores all defaults. Existing checks stay.

ChangeEveryPreference is one function with a long run of assignments, and EveryKeyReadsBackIntoItsVariable calls it once, takes a snapshot of the profile, resets, loads and compares a second snapshot with the first. That proves that save and load agree with each other. It does not prove that either of them uses the key that belongs to the variable.

The only stored texts which that test compares with literals are VariableOutline, WriteTimeout and the lfHeight of the text font. Every other key is compared with kDefaults only to see that it has changed, and with itself after the round trip. A mix-up that is the same in both directions therefore cancels out.

A concrete case is g_OptimiseOnSave and g_ShowVarRegions. Both default to 0, and ChangeEveryPreference sets both to 1. Suppose the save writes each of them under the other's key, and the load reads them back the same way. The snapshot holds "1" under both keys, both texts differ from "0", the second snapshot equals the first, and the present test passes.

Different values do not help either while the texts are not pinned. g_DuplicateX becomes -15 and g_DuplicateY becomes 1500, and both default to 50. With their keys swapped in both directions, the file holds "1500" under DuplicateX and "-15" under DuplicateY. No literal contradicts that, and the round trip reproduces it.

This matters because the profile outlives the program that wrote it. The header gives each variable a named section and key, and a file already on disk follows those names. If a swap slips in, an existing file loads into the wrong variables, although every fresh round trip looks perfect.

The obvious small remedy is a second table of expected texts for the state in which everything has changed. It would catch the DuplicateX case, but not the flags, because their expected texts would be the same "1". Giving the flags distinct values such as 2 or 3 would avoid that, but it would store values that a flag never holds, and it would rest on the load never normalising them. Moving one variable at a time needs no such assumption.

So I want the key, the assignment and the expected text to stand together in one row of a table, kChanges. The assignment can be a captureless lambda stored as a plain function pointer, which keeps the row readable and needs no extra machinery. ChangeEveryPreference then becomes a loop over the rows and leaves the variables with the same values as today, so the tests that call it still start from the same state.

The two LOGFONT variables need more care. Today they are filled by position, and a comment has to explain that the order follows the lf keys. With one row per field, each field is assigned by name, for example g_TextLogFont.lfEscapement = 900 next to the path TextPreferences/lfEscapement. This also separates fields that share a value today: lfEscapement and lfOrientation of the text font are both 900, and lfItalic, lfUnderline and lfStrikeOut are all 1. The comment about positions no longer applies and goes away.

The new test runs one round per row. It resets the preferences, applies the one assignment and takes a snapshot. It then checks that the row's key holds the row's text and that the rest of the snapshot equals kDefaults. For the swapped flags, the round for OptimiseOnSave expects "1" under its own key and finds "0", so it fails. With correct wiring it finds "1" there and the default under every other key.

After that, the round resets again, loads the file and compares a new snapshot with the one just written. By then the save side of this variable is tied to its key, so an equal snapshot means that the load put the value into the right variable. A swap in the load alone shows up here too, because the value comes back under a different key.

I read the changed key through Profile::GetString and not from the raw snapshot. One of the strings contains a percent sign and another has several blanks in a row, and how the file spells such characters is the profile's business, not the preferences'. For the comparison of the whole file I take the raw text of the changed key from the snapshot itself and put it into a copy of kDefaults, so that this comparison judges the other keys only.

Every round depends on ResetPreferences. If it skipped a variable, the change of one round would leak into the next and the failures would point at the wrong rows. So the test first changes everything, resets, and asserts that the snapshot equals kDefaults. It is an ASSERT because the loop says nothing useful once that fails. The header promises exactly this behaviour, and the existing round trip relies on it already.

The existing requirements on the values still hold for the table: each one must differ from its default as stored text, and loading must leave it alone. The comments on the thumbnail limits and on the barcode type therefore stay true next to their rows. A preference that has an entry in kDefaults but no row in kChanges keeps its default after ChangeEveryPreference, so the EXPECT_NE loop of the round-trip test reports it. The loads in the new test should treat keys independently, since the header only says that missing keys take their defaults. It is probably so for the barcode keys while Type is still -1.

The cost is two saves and one load per row, and kChanges has 72 rows. That is acceptable for small files, and SCOPED_TRACE with the row's path names the preference at fault. I keep the three literal checks and the round trip of all values together, because they look at the raw file text and at a profile in which nothing is default. A comment there says what that round trip cannot detect, so that nobody later takes it for the whole proof.

@@ -1,11 +1,12 @@
 /*
  * Checks how the global preference variables travel to and from the profile file on disk. The
  * variables and that file are state shared by all the tests here, so the fixture clears them
- * around each one. A table of expected texts stands for a fresh installation, and a helper moves
- * the variables away from it, so that a load or save which skips a key shows up as a difference.
- * Two tests compare whole snapshots of the file, one checks how out-of-range stored numbers are
- * read, and the last checks that new elements take the current variables while nothing reaches the
- * file.
+ * around each one. A table of expected texts stands for a fresh installation, and a second table
+ * moves the variables away from it, so that a load or save which skips a key shows up as a
+ * difference. Three tests compare whole snapshots of the file, the third of them after changing one
+ * variable at a time, which ties each variable to its own key. One checks how out-of-range stored
+ * numbers are read, and the last checks that new elements take the current variables while nothing
+ * reaches the file.
  */
 #include <QFile>
 
@@ -113,65 +114,103 @@
     { "Settings/PrintToFile", "0" },
 };
 
-// A value other than the default for every variable.
-void ChangeEveryPreference()
-{
+// One variable, or one field of a font, moved off its default.
+struct PreferenceChange {
+    const char* path; // "section/key", as in kDefaults
+    void (*apply)();
+    const char* text; // what the key holds afterwards
+};
+
+// A value other than the default for every key, in the order of kDefaults.
+const PreferenceChange kChanges[] = {
     // Each value has to differ, as stored text, from its entry in kDefaults;
     // EveryKeyReadsBackIntoItsVariable fails otherwise. It also has to be one that loading leaves
     // alone, or it would not read back the same. A new preference needs a line both here and in
     // kDefaults.
-    g_RotationAngle = 270;
-    g_DuplicateX = -15;
-    g_DuplicateY = 1500;
-    g_VariableOutline = 0xFF8040;
-    g_UndoLevels = 7;
-    g_OptimiseOnSave = 1;
-    g_ShowVarRegions = 1;
-    g_StoreRelativePaths = 1;
-    g_StorePrinterSettings = 0;
-    g_DateFormatStyle = 2;
-    g_CheckPrinterUpdates = 0;
-    g_WriteTimeout = 123456;
-    g_ReadTimeout = 0;
+    { "GeneralPreferences/RotationAngle", [] { g_RotationAngle = 270; }, "270" },
+    { "GeneralPreferences/DuplicateX", [] { g_DuplicateX = -15; }, "-15" },
+    { "GeneralPreferences/DuplicateY", [] { g_DuplicateY = 1500; }, "1500" },
+    { "GeneralPreferences/VariableOutline", [] { g_VariableOutline = 0xFF8040; }, "16744512" },
+    { "GeneralPreferences/UndoLevels", [] { g_UndoLevels = 7; }, "7" },
+    { "GeneralPreferences/OptimiseOnSave", [] { g_OptimiseOnSave = 1; }, "1" },
+    { "GeneralPreferences/ShowVarRegions", [] { g_ShowVarRegions = 1; }, "1" },
+    { "GeneralPreferences/StoreRelativePaths", [] { g_StoreRelativePaths = 1; }, "1" },
+    { "GeneralPreferences/StorePrinterSettings", [] { g_StorePrinterSettings = 0; }, "0" },
+    { "GeneralPreferences/DateFormatStyle", [] { g_DateFormatStyle = 2; }, "2" },
+    { "GeneralPreferences/CheckPrinterUpdates", [] { g_CheckPrinterUpdates = 0; }, "0" },
+    { "GeneralPreferences/WriteTimeout", [] { g_WriteTimeout = 123456; }, "123456" },
+    { "GeneralPreferences/ReadTimeout", [] { g_ReadTimeout = 0; }, "0" },
     // 50 and 2000 are the two ends of the range that loading accepts for a thumbnail side, so both
     // survive the round trip unchanged.
-    g_ThumbX = 50;
-    g_ThumbY = 2000;
-    g_LineThickness = 13;
-    g_BoxOutlineThickness = 21;
-    g_BoxFillInterior = 1;
-    g_TextFontType = 0;
-    g_DefaultFontName = QStringLiteral("A :   5 x 9");
-    g_DefaultFontSize = 3;
-    // The fields are filled by position, in the order in which kDefaults lists the lf keys, from
-    // lfHeight to lfFaceName.
-    g_TextLogFont = { -51, 2, 900, 900, 700, 1, 1, 1, 2, 3, 4, 5, 49, QStringLiteral("Liberation Serif") };
-    g_MinPointSize = 40;
-    g_MaxPointSize = 400;
-    g_HorzJustify = 2;
-    g_VertJustify = 1;
-    g_PreserveLineBreaks = 0;
-    g_HandleOverhang = 0;
-    g_HandleUnderhang = 0;
-    g_AddDescent = 0;
+    { "GeneralPreferences/ThumbX", [] { g_ThumbX = 50; }, "50" },
+    { "GeneralPreferences/ThumbY", [] { g_ThumbY = 2000; }, "2000" },
+    { "LinePreferences/Thickness", [] { g_LineThickness = 13; }, "13" },
+    { "BoxPreferences/OutlineThickness", [] { g_BoxOutlineThickness = 21; }, "21" },
+    { "BoxPreferences/FillInterior", [] { g_BoxFillInterior = 1; }, "1" },
+    { "TextPreferences/FontType", [] { g_TextFontType = 0; }, "0" },
+    { "TextPreferences/FontName", [] { g_DefaultFontName = QStringLiteral("A :   5 x 9"); }, "A :   5 x 9" },
+    { "TextPreferences/FontSize", [] { g_DefaultFontSize = 3; }, "3" },
+    { "TextPreferences/lfHeight", [] { g_TextLogFont.lfHeight = -51; }, "-51" },
+    { "TextPreferences/lfWidth", [] { g_TextLogFont.lfWidth = 2; }, "2" },
+    { "TextPreferences/lfEscapement", [] { g_TextLogFont.lfEscapement = 900; }, "900" },
+    { "TextPreferences/lfOrientation", [] { g_TextLogFont.lfOrientation = 900; }, "900" },
+    { "TextPreferences/lfWeight", [] { g_TextLogFont.lfWeight = 700; }, "700" },
+    { "TextPreferences/lfItalic", [] { g_TextLogFont.lfItalic = 1; }, "1" },
+    { "TextPreferences/lfUnderline", [] { g_TextLogFont.lfUnderline = 1; }, "1" },
+    { "TextPreferences/lfStrikeOut", [] { g_TextLogFont.lfStrikeOut = 1; }, "1" },
+    { "TextPreferences/lfCharSet", [] { g_TextLogFont.lfCharSet = 2; }, "2" },
+    { "TextPreferences/lfOutPrecision", [] { g_TextLogFont.lfOutPrecision = 3; }, "3" },
+    { "TextPreferences/lfClipPrecision", [] { g_TextLogFont.lfClipPrecision = 4; }, "4" },
+    { "TextPreferences/lfQuality", [] { g_TextLogFont.lfQuality = 5; }, "5" },
+    { "TextPreferences/lfPitchAndFamily", [] { g_TextLogFont.lfPitchAndFamily = 49; }, "49" },
+    { "TextPreferences/lfFaceName", [] { g_TextLogFont.lfFaceName = QStringLiteral("Liberation Serif"); },
+        "Liberation Serif" },
+    { "TextPreferences/MinPointSize", [] { g_MinPointSize = 40; }, "40" },
+    { "TextPreferences/MaxPointSize", [] { g_MaxPointSize = 400; }, "400" },
+    { "TextPreferences/HorzJustify", [] { g_HorzJustify = 2; }, "2" },
+    { "TextPreferences/VertJustify", [] { g_VertJustify = 1; }, "1" },
+    { "TextPreferences/PreserveLineBreaks", [] { g_PreserveLineBreaks = 0; }, "0" },
+    { "TextPreferences/HandleOverhang", [] { g_HandleOverhang = 0; }, "0" },
+    { "TextPreferences/HandleUnderhang", [] { g_HandleUnderhang = 0; }, "0" },
+    { "TextPreferences/AddDescent", [] { g_AddDescent = 0; }, "0" },
     // Must lie within 0 to 32, since loading turns a type outside that range into -1, which is the
     // default.
-    g_BarcodeType = 9;
-    g_BarcodeStyle = QStringLiteral("EAN 80%");
-    g_BarcodeHeight = 150;
-    g_BarcodeCalcChecksum = 0;
-    g_BarcodeShowHuman = 1;
-    g_ConstrainStretching = 0;
-    g_SymbolLogFont = { 120, 1, 3, 4, 5, 1, 1, 1, 2, 6, 7, 8, 18, QStringLiteral("Liberation Mono") };
-    g_ZPLMemoryMode = 0;
-    g_ZPLCompression = 0;
-    g_UseGraphicFields = 1;
-    g_WelcomeDialog = 0;
-    g_OutsideDialog = 1;
-    g_LabelModifiedFromPrint = 0;
-    g_PrinterSelectionWarning = 0;
-    g_FilterNotSaved = 0;
-    g_PrintToFile = 1;
+    { "BarcodePreferences/Type", [] { g_BarcodeType = 9; }, "9" },
+    { "BarcodePreferences/Style", [] { g_BarcodeStyle = QStringLiteral("EAN 80%"); }, "EAN 80%" },
+    { "BarcodePreferences/Height", [] { g_BarcodeHeight = 150; }, "150" },
+    { "BarcodePreferences/CalcChecksum", [] { g_BarcodeCalcChecksum = 0; }, "0" },
+    { "BarcodePreferences/ShowHuman", [] { g_BarcodeShowHuman = 1; }, "1" },
+    { "ImagePreferences/ConstrainStretching", [] { g_ConstrainStretching = 0; }, "0" },
+    { "SymbolPreferences/lfHeight", [] { g_SymbolLogFont.lfHeight = 120; }, "120" },
+    { "SymbolPreferences/lfWidth", [] { g_SymbolLogFont.lfWidth = 1; }, "1" },
+    { "SymbolPreferences/lfEscapement", [] { g_SymbolLogFont.lfEscapement = 3; }, "3" },
+    { "SymbolPreferences/lfOrientation", [] { g_SymbolLogFont.lfOrientation = 4; }, "4" },
+    { "SymbolPreferences/lfWeight", [] { g_SymbolLogFont.lfWeight = 5; }, "5" },
+    { "SymbolPreferences/lfItalic", [] { g_SymbolLogFont.lfItalic = 1; }, "1" },
+    { "SymbolPreferences/lfUnderline", [] { g_SymbolLogFont.lfUnderline = 1; }, "1" },
+    { "SymbolPreferences/lfStrikeOut", [] { g_SymbolLogFont.lfStrikeOut = 1; }, "1" },
+    { "SymbolPreferences/lfCharSet", [] { g_SymbolLogFont.lfCharSet = 2; }, "2" },
+    { "SymbolPreferences/lfOutPrecision", [] { g_SymbolLogFont.lfOutPrecision = 6; }, "6" },
+    { "SymbolPreferences/lfClipPrecision", [] { g_SymbolLogFont.lfClipPrecision = 7; }, "7" },
+    { "SymbolPreferences/lfQuality", [] { g_SymbolLogFont.lfQuality = 8; }, "8" },
+    { "SymbolPreferences/lfPitchAndFamily", [] { g_SymbolLogFont.lfPitchAndFamily = 18; }, "18" },
+    { "SymbolPreferences/lfFaceName", [] { g_SymbolLogFont.lfFaceName = QStringLiteral("Liberation Mono"); },
+        "Liberation Mono" },
+    { "Performance/ZPLMemoryMode", [] { g_ZPLMemoryMode = 0; }, "0" },
+    { "Performance/ZPLCompression", [] { g_ZPLCompression = 0; }, "0" },
+    { "Performance/UseGraphicFields", [] { g_UseGraphicFields = 1; }, "1" },
+    { "Settings/WelcomeDialog", [] { g_WelcomeDialog = 0; }, "0" },
+    { "Settings/OutsideDialog", [] { g_OutsideDialog = 1; }, "1" },
+    { "Settings/LabelModifiedFromPrint", [] { g_LabelModifiedFromPrint = 0; }, "0" },
+    { "PrinterSettings/PrinterSelectionWarning", [] { g_PrinterSelectionWarning = 0; }, "0" },
+    { "Settings/FilterNotSaved", [] { g_FilterNotSaved = 0; }, "0" },
+    { "Settings/PrintToFile", [] { g_PrintToFile = 1; }, "1" },
+};
+
+void ChangeEveryPreference()
+{
+    for (const PreferenceChange& change : kChanges)
+        change.apply();
 }
 }
 
@@ -199,6 +238,7 @@
 {
     ChangeEveryPreference();
     const std::map<QString, QString> written = PreferenceSnapshot();
+    // The text as it stands in the file, for two longs and a negative number.
     EXPECT_EQ(written.at("GeneralPreferences/VariableOutline"), "16744512") << "a long is a decimal string";
     EXPECT_EQ(written.at("GeneralPreferences/WriteTimeout"), "123456");
     EXPECT_EQ(written.at("TextPreferences/lfHeight"), "-51");
@@ -213,10 +253,42 @@
     ResetPreferences();
     LoadPreferences(); // from the file just written
     // The snapshot deletes the profile before saving, so it has to come after the load; its text
-    // now comes from the loaded variables alone.
+    // now comes from the loaded variables alone. Two keys swapped in the save and in the load alike
+    // would still pass here; EachVariableMovesItsOwnKeyAndNoOther finds those.
     EXPECT_EQ(PreferenceSnapshot(), written);
     EXPECT_EQ(g_VariableOutline, 0xFF8040u);
     EXPECT_EQ(g_TextLogFont.lfFaceName, QStringLiteral("Liberation Serif"));
+}
+
+TEST_F(PreferencesTest, EachVariableMovesItsOwnKeyAndNoOther)
+{
+    // Every round below starts from ResetPreferences; a variable that it left alone would carry
+    // the change of one round into the next.
+    ChangeEveryPreference();
+    ResetPreferences();
+    ASSERT_EQ(PreferenceSnapshot(), kDefaults);
+
+    // One at a time, because many flags share the values 0 and 1: changed together, two of them
+    // under each other's key would look right.
+    for (const PreferenceChange& change : kChanges) {
+        SCOPED_TRACE(change.path);
+        const QString path = QString::fromLatin1(change.path);
+        ResetPreferences();
+        change.apply();
+        const std::map<QString, QString> written = PreferenceSnapshot();
+        // Read through the profile, so that the way the file spells a string does not matter.
+        EXPECT_EQ(Profile::GetString(path.section(QLatin1Char('/'), 0, 0), path.section(QLatin1Char('/'), 1, 1)),
+            QString::fromLatin1(change.text));
+        std::map<QString, QString> expected = kDefaults;
+        expected[path] = written.at(path);
+        EXPECT_EQ(written, expected) << "another key has changed as well";
+
+        // The save is tied to the key by now, so an equal snapshot means that the load filled the
+        // right variable.
+        ResetPreferences();
+        LoadPreferences();
+        EXPECT_EQ(PreferenceSnapshot(), written);
+    }
 }
 
 TEST_F(PreferencesTest, ThumbnailSidesAndSymbologyAreKeptUsable)
